When the target is standard output and the process has already printed text through stdio, that text can come out after the file's bytes if stdout goes to a pipe or a regular file. Text printed before the target is opened must precede the file's content, or the reader gets a scrambled stream. If that earlier text cannot be written out, opening the target should fail with the system's reason.

For the path `kStandardOutputPath`, `open()` takes `fileno(stdout)` and opens an unbuffered `QFile` on that descriptor. The C library keeps its own buffer above the same descriptor. Whatever `std::printf`, or `std::cout` in its default synchronised mode, has put there stays until something flushes it, and `open()` does not. The `QFile` therefore writes past text that was printed earlier, and that text only follows when stdio next flushes, often at process exit.

Suppose the process calls `std::printf("ready\n")` with stdout redirected to a regular file, and then writes the bytes `abc` to the target `-`. stdio normally buffers such a stream fully, so today the redirected file ends up as `abc` followed by `ready` and its newline. With the buffer flushed first, it holds `ready`, the newline and then `abc`. On a terminal the fault mostly hides, because stdout is usually line buffered there and the newline has already pushed the text out. I have yet to check which commands print before they write to `-`, but the order should not depend on them.

The right moment for `std::fflush(stdout)` is just before the `QFile` is opened on the descriptor. All text printed up to then has its final place in the stream, and the descriptor's offset is already past that text when the `QFile` takes it over. Writing the content through `std::fwrite` would also keep the order, but it would give up the unbuffered device whose errors are checked here. Flushing before every device write looks more thorough, yet it would not give a reliable order: `AtomicFile` collects small writes, so text printed between two of them has no well-defined place. I therefore limit the guarantee to text printed before `open()`.

The result of the flush has to count. If stdout is `/dev/full` and `ready` is still buffered, the present code opens the descriptor successfully and knows nothing of the pending text. Going on after a failed flush would put content behind text that is missing or cut short, so I pass the `errno` message to `fail()`, and `open()` returns false. That is a new outcome for callers, but it arrives the same way as the existing failure to open the target. With nothing buffered, `std::fflush` has nothing to write, so `/dev/full` still opens as it does now. A FIFO or a device opened by its path is a separate stream, so that branch keeps its plain `open` call and needs no flush.

A test should point descriptor 1 at a temporary file, print a line through stdio without flushing, write to `-` and compare the whole content. A second test should use `/dev/full` with text pending and expect `open()` to return false with a non-empty reason. `DontCloseHandle` has to stay on the standard output call, so it is also worth printing once more afterwards and checking that this text lands after the content.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "base/eventlog.h"
@@ -45,12 +47,20 @@
 {
     if (IsDirectTarget(m_path)) {
         auto file = std::make_unique<QFile>(m_path);
-        // Standard output is opened by its descriptor with DontCloseHandle, so closing the QFile
-        // leaves the process's stdout open.
-        const bool opened =
-            m_path == QLatin1String(kStandardOutputPath)
-                ? file->open(fileno(stdout), QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle)
-                : file->open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        bool opened = false;
+        if (m_path == QLatin1String(kStandardOutputPath)) {
+            // Text the process printed through stdio may still wait in stdout's buffer, and the
+            // QFile writes past that buffer to the descriptor. It is sent first, or it would come
+            // out after the file's bytes; when it cannot be sent, the target has failed already.
+            if (std::fflush(stdout) != 0)
+                return fail(QString::fromLocal8Bit(std::strerror(errno)), true);
+            // Standard output is opened by its descriptor with DontCloseHandle, so closing the
+            // QFile leaves the process's stdout open.
+            opened = file->open(fileno(stdout), QIODevice::WriteOnly | QIODevice::Unbuffered,
+                                QFileDevice::DontCloseHandle);
+        } else {
+            opened = file->open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        }
         if (!opened)
             return fail(file->errorString(), true);
         m_direct = std::move(file);
